The New File dialog's tests accept wrong pixel formats. The test over every choice of components, data type and sRGB checks that the device and the DDS export take the format, but not that it is the format chosen. It also lets the dialog decide for itself when four channels are made instead, so a needless substitution passes if a note goes with it. The block-compressed prefill case expects the same values that a misread of its format would give. These tests should fail when the channels, data type or sRGB are wrong, without any change to the dialog.

The loop over the choices asks two things of the resulting format: that it has an exact DXGI equivalent, and that `DDSWriter::canWrite` accepts a texture of it. Both are questions of support, not of identity. Any common format answers them well, so a choice that ends in the wrong common format still passes. That matters here because `compositeTextureParams` picks its format through a search that is documented to fall back to R8G8B8A8 sRGB when nothing matches, and that fallback satisfies both checks.

The second weakness is the `substituted` flag. It is computed as `p.channelMask != kMasks[components]`, that is, from the dialog's own answer. The expectation about `formatNote()` then only says that the note agrees with the mask, and the check for 15 only says that a changed mask is the full one. Nothing says when a substitution should happen. The comment above the test does say it: three 8- or 16-bit channels, and one or two sRGB channels.

Two inputs show the effect. Suppose RGB with FLOAT 16 were handed over with mask 15 but ended in R8G8B8A8 sRGB. Today the format has an exact equivalent, can be written, and 15 differs from 7, so with a note present everything passes. With the new checks the block size is 4 bytes where four channels of 2 bytes need 8, and `isFloat` is false where true is expected. Suppose instead that plain R with UNORM 8 were turned into RGBA with a note. Today `substituted` simply becomes true and the case passes; now the expected mask is 1 and 15 fails.

So I derive the expectation from the choice rather than from the result. `substituted` becomes a rule over `components`, the bytes per channel and whether sRGB applies, and one `mask` value follows from it. That mask is compared both with what the dialog hands over and with the channels of the format made, which also covers the old check for 15. The sRGB tick counts for UNORM 8 alone, the first data type, because the dialog is meant to ignore it for the others; I expect `isSRGB` to follow exactly that.

For the data type I need a description that does not come from the code being tested. A small table, `kDataTypeCases`, gives the bytes per channel and the normalized, signed, integer and float flags of each entry, in the order of `NewFileUI::kDataTypes`. A `static_assert` ties its length to that list, so a new data type cannot be indexed past the end. An alternative is to spell out the expected format for every combination, but that table is much longer and repeats the substitution rule in each row. Comparing the properties from `pixelFormatInfo` says the same with twelve rows.

Two details of those properties need care. The signed flag is true for SFLOAT formats as well as SNORM and SINT, so both float rows carry it. The normalized flag covers sRGB formats too, so UNORM 8 needs no special case when the tick is on. The size check multiplies `componentCount` by the bytes per channel, which holds for the plain formats this dialog makes, since they have no padding or packed fields.

The prefill case has a related blind spot. Its comment says that block-compressed textures leave components and data type at their defaults, yet the BC1 RGBA sRGB row cannot tell: reading four channels and 8-bit unorm out of that format gives 3 and 0, the very defaults. A `BC5_SNORM_BLOCK` row separates the two. If the format were read like a plain one, components would become 1 and the data type 1, while the expected values stay 3 and 0 with sRGB off.

The dialog should already satisfy all of this, since its documented behaviour and the existing test comments say the same. What still has to be checked is that `params()` drops the sRGB tick for each data type after the first, SNORM 8 included. If it did not, the new `isSRGB` comparison would expose a real fault rather than a wrong expectation. The texture creation and export checks stay as they are, because they answer a different question.

@@ -9,11 +9,14 @@
 #include "vandril/image/DxgiFormat.h"
 #include "fennoth/tests/UiProbe.h"
 #include "fennoth/ui/NewFileUI.h"
+#include "pixtype/FormatInfo.h"
 #include "vandril/tests/support/ImguiHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -93,10 +96,33 @@
     EXPECT_EQ(NewFileUI::sizeText(1024), "Size: 1.00 KB");
 }
 
+// What each entry of NewFileUI::kDataTypes asks of a format, in its order.
+struct DataTypeCase {
+    uint32_t channelBytes;
+    bool isNormalized, isSigned, isInteger, isFloat;
+};
+
+constexpr DataTypeCase kDataTypeCases[] = {
+    {1, true, false, false, false}, // UNORM 8
+    {1, true, true, false, false},  // SNORM 8
+    {1, false, false, true, false}, // UINT 8
+    {1, false, true, true, false},  // INT 8
+    {2, true, false, false, false}, // UNORM 16
+    {2, true, true, false, false},  // SNORM 16
+    {2, false, false, true, false}, // UINT 16
+    {2, false, true, true, false},  // INT 16
+    {2, false, true, false, true},  // FLOAT 16
+    {4, false, false, true, false}, // UINT 32
+    {4, false, true, true, false},  // INT 32
+    {4, false, true, false, true},  // FLOAT 32
+};
+static_assert(std::size(kDataTypeCases) == NewFileUI::kDataTypes.size());
+
 // Every choice of components, data type and sRGB makes a texture the graphics
 // device can create (its format has an exact DXGI equivalent) and a DDS
 // export can write; where the device has no such format (three 8- or 16-bit
 // channels, one or two sRGB channels) the dialog says what is made instead.
+// The format has the chosen data type, and the chosen channels elsewhere.
 TEST_F(NewFileUITest, EveryChoiceMakesATextureTheDeviceAndTheExportTake) {
     for (int32_t components = 0; components < 4; ++components) {
         for (int32_t dataType = 0; dataType < int32_t(NewFileUI::kDataTypes.size()); ++dataType) {
@@ -112,11 +138,20 @@
                 const hostimg::UniqueTexture texture = viewer_test::makeTexture(format, 4, 4);
                 EXPECT_TRUE(DDSWriter::canWrite(hostimg::TextureView(texture))) << choice;
                 static constexpr uint8_t kMasks[] = {1, 3, 7, 15};
-                const bool substituted = p.channelMask != kMasks[components];
+                const DataTypeCase& type = kDataTypeCases[dataType];
+                const bool madeSrgb = srgb && dataType == 0;
+                const bool substituted = (components == 2 && type.channelBytes < 4) || (components < 2 && madeSrgb);
+                const uint32_t mask = substituted ? 15u : kMasks[components];
+                EXPECT_EQ(uint32_t(p.channelMask), mask) << choice;
                 EXPECT_EQ(dialog.formatNote().empty(), !substituted) << choice << ": " << dialog.formatNote();
-                if (substituted) {
-                    EXPECT_EQ(p.channelMask, 15) << choice;
-                }
+                const pixtype::FormatInfo& info = pixtype::pixelFormatInfo(format);
+                EXPECT_EQ(info.channelMask, mask) << choice;
+                EXPECT_EQ(info.blockByteSize, info.componentCount * type.channelBytes) << choice;
+                EXPECT_EQ(info.isNormalized, type.isNormalized) << choice;
+                EXPECT_EQ(info.isSigned, type.isSigned) << choice;
+                EXPECT_EQ(info.isInteger, type.isInteger) << choice;
+                EXPECT_EQ(info.isFloat, type.isFloat) << choice;
+                EXPECT_EQ(info.isSRGB, madeSrgb) << choice;
             }
         }
     }
@@ -273,6 +308,8 @@
     const PrefillCase cases[] = {
         // Block-compressed: components and data type keep their defaults.
         {P::BC1_RGBA_SRGB_BLOCK, 1, 1, false, 2, 3, 0, true},
+        // Two SNORM channels, so that the defaults differ from what the format holds.
+        {P::BC5_SNORM_BLOCK, 1, 1, false, 2, 3, 0, false},
         {P::R16G16_SFLOAT, 1, 1, false, 2, 1, 8, false},
         {P::R8_SNORM, 1, 3, false, 3, 0, 1, false},
         {P::R32G32B32_UINT, 4, 1, false, 4, 2, 9, false},
